When a clock test fails on a whole frame, the output is hard to use. Whole-frame comparisons have no readable form, and a missing frame is reported without the time that was expected. In the UTC conversion table, a missing frame is even read after the failure. Make these failures state the expected and actual local time, UTC offset and daylight saving, and let the remaining conversion cases still run.

The `shows` helper already prints a readable date and time when a frame has the wrong fields, but the lambda that builds this text is local to it. Two checks go around the helper and compare `std::optional<ClockFrame>` values with `EXPECT_EQ`: the branch for cases that expect no frame, and the free-running check after a refused request. `ClockFrame` declares no stream output, so GoogleTest probably falls back to dumping the raw bytes of the object. The reader then has to decode a year counted from 1900 and a signed offset by hand.

The conversion loop has a sharper problem. If a case expects a time and `frame` is empty, `shows` fails with "no frame", but `EXPECT_TRUE` does not stop the test. The next line evaluates `frame->utc_offset_minutes` on an empty optional, which is undefined behaviour. The process may crash there, and the results of the later cases are lost. I want to skip the two field checks in that situation. The failure is already recorded, so no check is loosened. An `ASSERT_TRUE` would also avoid the bad read, but it would end the whole table at the first missing frame.

For the text, I move the lambda out into a function template, because `Wall` and `ClockFrame` use the same names for the eight fields. `shows` then no longer has to copy the frame into a `Wall`. A second function adds the UTC offset and the daylight saving flag, and `same_frame` compares two optional frames with their own equality operator and prints both sides. The alternative is a `PrintTo` for `ClockFrame`. Argument-dependent lookup would need it in the `bacnet` namespace, where a test source should not define printing for a library type, since another test could define it differently.

Take the refused-request loop, where the clock has an offset of -60 and the system time moves on one hour from 12:30:45.67 UTC. If the clock wrongly stood still, the present check would fail with two frames in whatever form GoogleTest finds for them. With the new check it says: got 2024-5-17 dow 5 13:30:45.67, UTC offset -60, no daylight saving, want 2024-5-17 dow 5 14:30:45.67 with the same offset and flag. For the "epoch" row with a missing frame, the present message is only "no frame". The new one is "got no frame, want 1970-1-1 dow 4 0:0:0.0", and the loop goes on to "leap day".

The comparisons must stay as strict as they are. `same_frame` therefore decides on the frames themselves and not on their text, so it still covers all ten fields as well as presence against absence. `shows` keeps comparing the printed forms, and its comment should point to the stricter helper. The expected values do not change, so checks that hold today still hold, and only the output of a failing one differs.

@@ -40,19 +40,33 @@
     std::uint8_t year, month, day, day_of_week, hour, minute, second, hundredths;
 };
 
+// The eight date and time fields as text, for a Wall or a ClockFrame: both name them alike.
+template <class Fields>
+std::string wall_text(const Fields& w) {
+    return std::to_string(1900 + w.year) + "-" + std::to_string(w.month) + "-" + std::to_string(w.day) + " dow " +
+           std::to_string(w.day_of_week) + " " + std::to_string(w.hour) + ":" + std::to_string(w.minute) + ":" +
+           std::to_string(w.second) + "." + std::to_string(w.hundredths);
+}
+
+std::string frame_text(const std::optional<ClockFrame>& frame) {
+    if (!frame) return "no frame";
+    return wall_text(*frame) + " (UTC offset " + std::to_string(frame->utc_offset_minutes) +
+           (frame->daylight_saving ? ", daylight saving)" : ", no daylight saving)");
+}
+
+// Compares whole frames, UTC offset and daylight saving flag included, and prints both on failure.
+::testing::AssertionResult same_frame(const std::optional<ClockFrame>& got, const std::optional<ClockFrame>& want) {
+    if (got != want) return ::testing::AssertionFailure() << "got " << frame_text(got) << ", want " << frame_text(want);
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult shows(const std::optional<ClockFrame>& frame, Wall want) {
-    if (!frame) return ::testing::AssertionFailure() << "no frame";
-    const Wall got{frame->year, frame->month,  frame->day,    frame->day_of_week,
-                   frame->hour, frame->minute, frame->second, frame->hundredths};
-    const auto text = [](const Wall& w) {
-        return std::to_string(1900 + w.year) + "-" + std::to_string(w.month) + "-" + std::to_string(w.day) + " dow " +
-               std::to_string(w.day_of_week) + " " + std::to_string(w.hour) + ":" + std::to_string(w.minute) + ":" +
-               std::to_string(w.second) + "." + std::to_string(w.hundredths);
-    };
+    if (!frame) return ::testing::AssertionFailure() << "got no frame, want " << wall_text(want);
     // Comparing the printed forms covers all eight fields and makes a failure readable. The
     // frame's UTC offset and daylight saving flag are not part of it, so tests that care check
-    // those separately.
-    if (text(got) != text(want)) return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+    // those separately or use same_frame.
+    const auto got = wall_text(*frame);
+    if (got != wall_text(want)) return ::testing::AssertionFailure() << "got " << got << ", want " << wall_text(want);
     return ::testing::AssertionSuccess();
 }
 
@@ -84,10 +98,11 @@
         const auto frame = frame_from_utc_hundredths(c.utc, c.offset, c.dst);
         if (c.want) {
             EXPECT_TRUE(shows(frame, *c.want)) << c.name;
+            if (!frame) continue;  // reported above, and there are no fields to read
             EXPECT_EQ(frame->utc_offset_minutes, c.offset) << c.name;
             EXPECT_EQ(frame->daylight_saving, c.dst) << c.name;
         } else {
-            EXPECT_EQ(frame, std::nullopt) << c.name;
+            EXPECT_TRUE(same_frame(frame, std::nullopt)) << c.name;
         }
     }
 }
@@ -222,9 +237,8 @@
         // The expected time is the starting time with its 67 hundredths plus 360000 hundredths,
         // which is one hour. An anchored clock would not have moved, as the monotonic time stands
         // still here.
-        EXPECT_EQ(clock->read_clock(),
-                  frame_from_utc_hundredths(utc_of(2024y / 5 / 17, 12h, 30min, 45s) + 67 + 360000, -60, false))
-            << c.name;
+        const auto want = frame_from_utc_hundredths(utc_of(2024y / 5 / 17, 12h, 30min, 45s) + 67 + 360000, -60, false);
+        EXPECT_TRUE(same_frame(clock->read_clock(), want)) << c.name;
         // Put back so that the next case starts from the same system time.
         time.system -= 1h;
     }
